WdfDeviceAllocAndQueryProperty and WdfDeviceAllocAndQueryPropertyEx size a property first and copy it afterwards, and they cope badly when it changes size in between. If it grows, the caller gets STATUS_BUFFER_TOO_SMALL, although it has no buffer to enlarge. If it shrinks, the memory object is larger than the data. Both calls should tolerate a property that grows a few times, and should hand out a memory object exactly as large as the data. A property that has become empty should answer STATUS_UNSUCCESSFUL, as an empty one does today. The caller's clean-up callback should not run for a failed query.

AllocAndQuery works in two steps today. It calls query with length 0 to learn the size, creates a memory object of that size with WdfMemoryCreate, and queries once more straight into the object's buffer. Between these two queries the property can change, because nothing holds it still. The present comment admits as much: if the property has grown meanwhile, the query fails.

That failure is awkward because of who receives it. STATUS_BUFFER_TOO_SMALL is a useful answer in WdfDeviceQueryProperty, where the caller owns the buffer and gets the needed size back. The allocating calls take neither a length nor a size output, so the caller can only repeat the same call and hope. Finding the right size is the whole purpose of these two functions, so following the growth belongs inside them.

The opposite case is quieter but also wrong. When the property shrinks, the second query succeeds and needed probably holds the smaller size, since the same variable receives the result. The present code does not look at needed after that query. It hands out an object of the old size, and WdfMemoryGetBuffer then reports more bytes than the property has. For any property whose data does not mark its own end, the caller cannot tell where the data ends and the leftover pool contents begin.

Take a property that is 40 bytes long when it is sized. If it is 52 bytes long by the second query, the present code offers 40 bytes, gets STATUS_BUFFER_TOO_SMALL, deletes the object and returns that status. With the new code the same refusal sets needed to 52, the next query offers 52 bytes, and the caller receives a 52-byte object. If the property instead drops from 40 to 24 bytes, the present code returns a 40-byte object whose last 16 bytes are not property data, while the new code returns one of 24 bytes.

The nearest solution is a loop around the existing create, query and delete sequence. I decide against it for two reasons. First, the caller's attributes go into each WdfMemoryCreate, so each discarded object would run the caller's EvtCleanupCallback for a handle that the caller never saw. The present failure path already does this once, and a loop would do it several times in a call that may still succeed. Second, a shrunken property would need yet another round just to get a smaller object, and that round could meet the next change.

Reading into a scratch buffer first avoids both problems. ReadWhole fills a std::vector of UCHAR, which can be resized freely, and AllocAndQuery creates the memory object only when the final size is known. The object is therefore created once at most, its size is that of the data, and no delete is needed on any path. The price is one extra copy and a short-lived second buffer, which is acceptable for device properties, since they are mostly short strings and are read at PASSIVE_LEVEL.

The number of copying queries needs a bound, otherwise a property that keeps growing would hold the caller in the loop without end. I set kMaxCopyQueries to 4. One copying query is the normal case, so this leaves room for three growths that each spoil a copy. If the fourth copy is refused as well, the status is still STATUS_BUFFER_TOO_SMALL and goes to the caller just as it does today, with the memory handle left null. Any other status ends the loop at once, so a property without a value costs a single query and returns the same status as before.

Empty properties need some care. Today a sizing query that succeeds at length 0 leads to STATUS_UNSUCCESSFUL, because there is nothing to hold in an object. In the new code that case leaves the vector empty, and AllocAndQuery turns an empty vector into the same status. A property that shrinks to nothing after it was sized ends on the same path, where the present code would hand out an object without valid content. ReadWhole only ever cuts the vector down when needed is smaller than its size. If a successful query left needed alone, the variable would still hold the length that was offered, and the full buffer would be kept.

The order of the work changes slightly. WdfMemoryCreate now runs after the copy, so when both the copy and the allocation would fail, the caller sees the status of the query rather than that of the allocation. I consider that the more useful of the two. The handle is still stored last, after the bytes are in place, so the rule that the caller sees null on failure holds as before.

The callers in this file keep their lambdas, but two comments there speak of exactly two queries and need new wording. Capturing by reference remains safe, because ReadWhole runs to its end inside AllocAndQuery and does not keep the query. In the Ex variant, Type goes into each query, so after success it comes from the last one, which is also the one whose bytes are handed out. If the type changes together with the size, the caller gets a matching pair.

A test should pin down the stable case first: the object's size equals the length that WdfDeviceQueryProperty reports, and the contents match. The interesting cases need a second context that rewrites a property such as the friendly name between the queries, and whether the scheduler can switch at that point still has to be checked. Such a test should cover one growth and one shrink, compare the size from WdfMemoryGetBuffer with the data, and count the runs of a clean-up callback given in the attributes, which should be zero until the object is deleted.

@@ -1,6 +1,9 @@
 // Device properties of framework devices, through the I/O manager's property queries on the
-// device's physical device object.
+// device's physical device object. The allocating queries hand out a memory object of exactly the
+// size of the data they read, even if the property had another size when it was first queried.
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "model.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 using Query = std::function<NTSTATUS(ULONG length, PVOID buffer, PULONG needed)>;
+
+// The most copying queries that one allocating call makes. Every one after the first means that the
+// property has grown since the query before it; the bound ends the call if it never stops growing.
+constexpr int kMaxCopyQueries = 4;
 
 // Checks the IRQL before the handle is resolved, so the functions below need no check of their own
 // as long as they get their PDO through here.
@@ -17,33 +24,43 @@
   return fx.As<Device>(handle, Kind::kDevice, call)->pdo;
 }
 
-// Sizes the property with an empty buffer, then queries it into a new memory object.
+// Sizes the property with an empty buffer, then reads all of it into data, which ends up with the
+// size of what was copied. An empty property succeeds and leaves data empty.
+NTSTATUS ReadWhole(const Query& query, std::vector<UCHAR>* data) {
+  ULONG needed = 0;
+  // A zero-length query transfers no data and reports the size through needed.
+  // STATUS_BUFFER_TOO_SMALL is therefore the expected answer, and the only one that leads on to a
+  // copying query.
+  NTSTATUS status = query(0, nullptr, &needed);
+  for (int copies = 0; status == STATUS_BUFFER_TOO_SMALL && copies < kMaxCopyQueries; ++copies) {
+    data->resize(needed);
+    // The size goes in by value and needed is written again. For a 40-byte property the first query
+    // reports 40 and this one offers 40 bytes; if the property has grown to 52 bytes meanwhile, the
+    // query is refused, reports 52, and the next round offers that.
+    status = query(needed, data->data(), &needed);
+  }
+  if (!NT_SUCCESS(status)) return status;
+  // The property may also have shrunk, and then the end of the buffer holds none of its data.
+  if (needed < data->size()) data->resize(needed);
+  return STATUS_SUCCESS;
+}
+
+// Reads the property, then creates a memory object of its size. The object comes last so that the
+// callbacks in the caller's attributes never run for one that is not handed out.
 NTSTATUS AllocAndQuery(POOL_TYPE pool, PWDF_OBJECT_ATTRIBUTES attributes, WDFMEMORY* memory,
                        const Query& query) {
   if (memory == nullptr) return STATUS_INVALID_PARAMETER;
   *memory = nullptr;
-  ULONG needed = 0;
-  // A zero-length query transfers no data and reports the size through needed.
-  // STATUS_BUFFER_TOO_SMALL is therefore the expected answer, and the only one that leads on to an
-  // allocation.
-  NTSTATUS status = query(0, nullptr, &needed);
-  if (status != STATUS_BUFFER_TOO_SMALL) {
-    // An empty property leaves nothing to hold in a memory object.
-    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-  }
+  std::vector<UCHAR> data;
+  NTSTATUS status = ReadWhole(query, &data);
+  if (!NT_SUCCESS(status)) return status;
+  // An empty property leaves nothing to hold in a memory object.
+  if (data.empty()) return STATUS_UNSUCCESSFUL;
   WDFMEMORY created = nullptr;
   PVOID buffer = nullptr;
-  status = WdfMemoryCreate(attributes, pool, 0, needed, &created, &buffer);
+  status = WdfMemoryCreate(attributes, pool, 0, data.size(), &created, &buffer);
   if (!NT_SUCCESS(status)) return status;
-  // The size goes in by value and needed is written again. For a 40-byte property the first query
-  // reports 40 and this one offers 40 bytes; if the property has grown meanwhile, the query fails.
-  status = query(needed, buffer, &needed);
-  if (!NT_SUCCESS(status)) {
-    // The memory object has not been handed out yet, so it must be deleted here or nobody would
-    // hold its handle.
-    WdfObjectDelete(created);
-    return status;
-  }
+  std::memcpy(buffer, data.data(), data.size());
   *memory = created;
   // The handle reaches the caller only after the data is in place; on the failure paths above the
   // caller sees null.
@@ -72,7 +89,7 @@
                                         PWDF_OBJECT_ATTRIBUTES PropertyMemoryAttributes,
                                         WDFMEMORY* PropertyMemory) {
   PDEVICE_OBJECT pdo = vx::wdf::PdoOf(Device, "WdfDeviceAllocAndQueryProperty");
-  // The lambda captures by reference, which works because AllocAndQuery finishes both queries
+  // The lambda captures by reference, which works because AllocAndQuery finishes all its queries
   // before it returns. It must not be stored for later use.
   return vx::wdf::AllocAndQuery(PoolType, PropertyMemoryAttributes, PropertyMemory,
                                 [&](ULONG length, PVOID buffer, PULONG needed) {
@@ -101,8 +118,8 @@
   if (vx::wdf::BadPropertyData(DeviceProperty)) return STATUS_INFO_LENGTH_MISMATCH;
   return vx::wdf::AllocAndQuery(PoolType, PropertyMemoryAttributes, PropertyMemory,
                                 [&](ULONG length, PVOID buffer, PULONG needed) {
-                                  // Type is passed to both the sizing and the filling query, so
-                                  // after success it describes the data that was actually copied.
+                                  // Type is passed to every query, and the data handed out is
+                                  // that of the last one, so after success the two belong together.
                                   return IoGetDevicePropertyData(
                                       pdo, DeviceProperty->PropertyKey, DeviceProperty->Lcid,
                                       DeviceProperty->Flags, length, buffer, needed, Type);
